The function that starts the Switcher on a pseudo-terminal and times it does everything in one loop. A countdown of frames decides what each chunk of output means, and the elapsed time is worked out in two places. That makes the order of a run (first frame, keys, next frame, awaited text) hard to check, although the numbers depend on it. The benchmarks that hide external programs also each repeat the same bare PATH string without saying why. Please make the run read in the order it happens and state that PATH once with its meaning. What is measured, and when a run fails, must stay as it is.

The loop in run_switcher does two unrelated jobs. One is playing the terminal: it polls master, reads a chunk, appends it to seen and answers the device attributes question. The other is following the script of a run: first frame, perhaps keys and a second frame, perhaps a text to look for. Both jobs share one for (;;), so the script has to be encoded in variables that survive from one chunk to the next.

The main such variable is frames_wanted. It starts at 1 without keys and at 2 with them, and it counts down as frames arrive. When it is 0 at the top of the checks, it means something else entirely: the frames are done and the loop is now looking for then. To know what a chunk is compared with, I have to work out the value of frames_wanted and whether then is empty.

The duplication follows from that shape. The duration expression that fills run.seconds stands once in the branch that finds then and once in the branch that finds the last frame. Both mean that the awaited thing has arrived and the clock should be read. If one were changed without the other, the benchmarks with a then would measure something different from the rest, and nothing would point that out.

I want to separate the two jobs. A small class, Terminal, owns what belongs to the terminal side: the descriptor, the output so far, the position after the last frame found, and whether the question has been answered. It offers two waits, one for the next whole frame and one for a text. With those, run_switcher can state the script as plain steps, with one flag, arrived, that carries success from each step to the next.

Pulling only the duration into a helper would remove the repeated expression, but it would leave the countdown and its double meaning, which are the harder part to read. Lambdas inside run_switcher would also work. They would have to capture four pieces of mutable state by reference, though, and the function would stay as long as it is now. A class keeps that state private and lets the script stand on its own.

The order of reading and searching is the detail I must not disturb. Today, after a frame is found and the keys are written, the loop goes back to poll before it searches again. The same happens after start is reset for then. Both waits therefore read first and search afterwards. Searching the buffered output first looks like a harmless improvement, but it could accept a second frame that was already there before the keys were sent.

Take keys of "\t" and then of "wallpaper-plasma-", as the picture benchmark uses them. Under the present lines frames_wanted is 2. The first frame brings it to 1 and the tab is written. The second frame brings it to 0, start is reset, and later chunks are searched for the text until run.seconds is set. In the new form, wait_for_frame returns true, the tab is written, wait_for_frame returns true again, start is reset, and wait_for_text ends the run. The clock covers the same span.

Take the simpler case where keys and then are both empty. Today frames_wanted is 1, the first frame brings it to 0, and run.seconds is computed from the start taken earlier in the function. In the new form the first wait sets arrived to true, both conditional steps are skipped, and the single duration expression runs with that same start. Neither version writes anything to the program except the terminal's own answer.

Failures need the same care. A poll that gives nothing within 5000 ms, a read that returns 0 or less, and a write of the keys that returns a negative value all break out of the loop today, so run.seconds keeps its initial -1. In the new form each of them makes arrived false, the later steps are skipped, and run.seconds is still -1. The limit of 5000 ms applies to each poll, not to a whole wait, and that stays so. The comment on the waits should therefore speak of silence rather than of a total time.

The cleanup after the loop must still run whatever happened. The kill, the wait4 that fills usage and the close come after the loop today and are reached on failure as well as on success. I do not return early from run_switcher when a step fails, because that would leave a child running and a descriptor open. This is why I prefer the arrived flag to a chain of returns. Terminal does not close master either, since run_switcher already does.

The position searched keeps its meaning. It moves only when a frame is found, to just past kFrameEnd, and a wait that has not succeeded yet searches again from the same place. That matters because a frame end can be split across two reads. The wait for a text starts from the same position and does not move it, which matches today's search for then. The answer to the device attributes question also stays in the reading step, so it goes out before the chunk is searched, and a write that falls short of 7 bytes is retried after the next chunk.

The second repetition is the string "/nonexistent", which four benchmarks pass as the path: the empty lists, both wallpaper ones and the picture swatches. It becomes the child's PATH, so no directory on it holds any program. The literal alone does not tell a reader whether the spelling matters or what it is for. I give it the name kNoPrograms, with a comment that says what it achieves, and use it in all four calls.

I keep the signature of run_switcher, because the benchmarks probably reach it through measure with the same optional arguments. Bundling path, keys and then into a struct is tempting, but it would touch benchmarks that pass none of them and would not make the run itself clearer. The comment above the function describes the script correctly and needs no change.

A test would have to pin the sequence rather than the numbers: one frame without keys, exactly one write of the keys between two frames, and the clock restarted only when then is given. It should also check that a silent program gives a negative time and is still reaped. These are benchmarks, so the practical check is probably to build them and run each one, looking for runs that are skipped with an error. Timings before and after should agree within their usual noise, since the system calls and their order are the same.

@@ -25,6 +25,9 @@
 constexpr std::string_view kFrameEnd = "\x1b[0m";
 constexpr std::string_view kHintEnds[] = {"esc quit", "dark/light"};
 
+// A PATH that leads nowhere: the Switcher finds no external program.
+constexpr const char* kNoPrograms = "/nonexistent";
+
 // Where the next whole frame after `from` ends, or npos.
 std::size_t frame_end(const std::string& seen, std::size_t from) {
   for (std::size_t at = seen.find(kFrameEnd, from); at != std::string::npos; at = seen.find(kFrameEnd, at + 1))
@@ -32,6 +35,53 @@
       if (at >= hint.size() && seen.compare(at - hint.size(), hint.size(), hint) == 0) return at;
   return std::string::npos;
 }
+
+// The terminal's side of the pseudo-terminal `master`: what the program
+// has written so far, and where the last frame found in it ends.
+class Terminal {
+ public:
+  explicit Terminal(int master) : master_(master) {}
+
+  // Reads on until the next whole frame is there; false when the program
+  // ends or stays silent for 5 s.
+  bool wait_for_frame() {
+    while (read_more()) {
+      const auto end = frame_end(seen_, searched_);
+      if (end == std::string::npos) continue;
+      searched_ = end + kFrameEnd.size();
+      return true;
+    }
+    return false;
+  }
+
+  // The same for `text`, anywhere after the last frame found.
+  bool wait_for_text(std::string_view text) {
+    while (read_more())
+      if (seen_.find(text, searched_) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  bool read_more() {
+    pollfd fd{master_, POLLIN, 0};
+    if (poll(&fd, 1, 5000) <= 0) return false;
+    char buffer[65536];
+    const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    seen_.append(buffer, static_cast<std::size_t>(n));
+    // A terminal answers the device attributes question at once (and here
+    // none of the others, as xterm with its colour queries switched off).
+    if (!answered_ && seen_.find("\x1b[c") != std::string::npos) {
+      answered_ = write(master_, "\x1b[?62;c", 7) == 7;
+    }
+    return true;
+  }
+
+  int master_;
+  std::string seen_;
+  std::size_t searched_ = 0;
+  bool answered_ = false;
+};
 
 struct Run {
   double seconds = -1;  ///< to the frame looked for; negative on failure
@@ -58,40 +108,15 @@
     _exit(127);
   }
   Run run;
-  std::string seen;
-  int frames_wanted = keys.empty() ? 1 : 2;
-  std::size_t searched = 0;
-  bool answered = false;
-  for (;;) {
-    pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, 5000) <= 0) break;
-    char buffer[65536];
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    seen.append(buffer, static_cast<std::size_t>(n));
-    // A terminal answers the device attributes question at once (and here
-    // none of the others, as xterm with its colour queries switched off).
-    if (!answered && seen.find("\x1b[c") != std::string::npos) {
-      answered = write(master, "\x1b[?62;c", 7) == 7;
-    }
-    if (frames_wanted == 0) {
-      if (seen.find(then, searched) == std::string::npos) continue;
-      run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      break;
-    }
-    const auto end = frame_end(seen, searched);
-    if (end == std::string::npos) continue;
-    searched = end + kFrameEnd.size();
-    if (--frames_wanted == 0) {
-      if (!then.empty()) {
-        start = std::chrono::steady_clock::now();
-        continue;
-      }
-      run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      break;
-    }
-    if (write(master, keys.data(), keys.size()) < 0) break;
-  }
+  Terminal terminal(master);
+  bool arrived = terminal.wait_for_frame();
+  if (arrived && !keys.empty())
+    arrived = write(master, keys.data(), keys.size()) >= 0 && terminal.wait_for_frame();
+  if (arrived && !then.empty()) {
+    start = std::chrono::steady_clock::now();
+    arrived = terminal.wait_for_text(then);
+  }
+  if (arrived) run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   kill(pid, SIGKILL);
   int status;
   rusage usage{};
@@ -118,7 +143,7 @@
 }
 
 void BM_FirstFrameEmptyLists(benchmark::State& state) {
-  measure(state, bench_support::make_empty_home(), "/nonexistent");
+  measure(state, bench_support::make_empty_home(), kNoPrograms);
 }
 
 void BM_FirstFrameRealCollection(benchmark::State& state) {
@@ -152,10 +177,10 @@
 // Wallpapers are scanned when their section is first shown: the first
 // frame, then the one after Tab.
 void BM_FirstFrameWallpapers(benchmark::State& state) {
-  measure(state, bench_support::make_wallpaper_home(static_cast<int>(state.range(0))), "/nonexistent");
+  measure(state, bench_support::make_wallpaper_home(static_cast<int>(state.range(0))), kNoPrograms);
 }
 void BM_WallpapersFrameAfterTab(benchmark::State& state) {
-  measure(state, bench_support::make_wallpaper_home(static_cast<int>(state.range(0))), "/nonexistent", "\t");
+  measure(state, bench_support::make_wallpaper_home(static_cast<int>(state.range(0))), kNoPrograms, "\t");
 }
 
 // The theme a 4K JPEG wallpaper gives, under its picture: from the frame
@@ -167,7 +192,7 @@
   const fs::path home = bench_support::make_empty_home();
   fs::create_directories(home / "Pictures" / "Wallpapers");
   fs::copy_file(picture, home / "Pictures" / "Wallpapers" / "plasma.jpg");
-  measure(state, home, "/nonexistent", "\t", "wallpaper-plasma-");
+  measure(state, home, kNoPrograms, "\t", "wallpaper-plasma-");
 }
 
 #define STARTUP(name) BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)
